When the module reaches a service slot that the checks do not expect, the run ends with one fixed sentence. It does not say which slot was reached or what was passed. A call to the memory vector's release slot ends with the same sentence, so it cannot be told apart from a service call. Make the failure say which vector and slot the module's own identifier names, or that the identifier fits no such slot. Also show the register arguments, and report a release as a release. The run must still end with status 2.

Every slot in the three tables of slots_of_vector starts at unexpected, and so does the release slot, memory_vector[1]. unexpected takes no arguments, prints one constant line and exits with 2. Whoever reads that output learns that the module went somewhere it should not, but not where. The tables hold 512 slots each and one of them is shared by many vectors, so finding the slot means starting a debugger.

The information is there at the moment of the call. The program already checks that the exit service arrives with (39 << 32) | 4 in r10, so the module's convention is a vector number in the upper half of r10 and a slot number in the lower half. unexpected is an ordinary C function and cannot read r10 reliably, because the compiler may use that register before any statement of mine runs. The capture therefore has to happen in assembly, before any C code.

The assembly block already has a pattern for this: c_host_record_entry calls c_host_note_registers first and then does its own work. I add two entries of the same shape, c_host_unexpected_entry for the slot tables and c_host_release_entry for the memory vector. Each one notes the registers in c_host_seen and then calls a C function that prints the report and exits. Overwriting c_host_seen does no harm, because the process ends there and no later check can read it.

The other way would be to generate a separate stub for each slot, so that the stub itself knows its number. That needs 1536 stubs, and it still could not name the vector for the shared table, since all those vectors lead to the same slots. r10 carries both numbers at the cost of one entry. Its weakness is that it is only what the module claims, so the message says that r10 names the slot, not that the slot was certainly the one reached.

I can test that claim in part. names_unexpected_slot splits the identifier, rejects a vector of 256 or more and a slot of 512 or more, and then looks the slot up through vectors. The identifier is accepted only if the slot it names really holds c_host_unexpected_entry. The range test has to come first, because r10 may hold anything at all, and indexing vectors with junk could crash the program before it prints a word.

Take a call to slot 12 of vector 39 with r10 holding 0x000000270000000c. Today the output is "FAILED  a service was reached that no check asks for" and the status is 2. With the new entry the same sentence continues with ": r10 names slot 12 of vector 39". The six integer argument registers and the raw r10 follow on lines of their own, and the status is still 2.

Now suppose the module reaches that same slot but leaves 0x0000002700000004 in r10. That identifier names the exit slot, which build_control_block replaces with something else, so the lookup fails and the message says that r10 names no such slot. Today this case prints exactly the same line as the first one. A wrong identifier that happens to name another unexpected slot still passes the lookup, which is one more reason to print the claim as a claim and the arguments beside it.

The stack needs some care. A module that calls the wrong service may also call it with a misaligned stack, and printf is allowed to rely on 16-byte alignment. Neither new entry ever returns, so each can round rsp down with andq before it calls C, and the report gets out either way. This happens after c_host_note_registers has run, so the stored stack pointer is still the one that arrived. print_seen tests that stored value and adds a line if it is not 8 past a multiple of 16. The ud2 after the call only marks a place that is never reached.

The release slot gets its own entry because the slot lookup makes no sense there. memory_vector is not among the service vectors, and I do not know that the module sets r10 for it. Its report says that the memory vector's release routine was reached and prints the same registers. The allocation routine receives the vector as its first argument, so a release probably does too, with the block somewhere after it. I print the registers without labels for their meaning, so nothing depends on that guess.

unexpected itself stays as it is, text included. The checks elsewhere in the program place it in a two-slot vector of their own, where there is no identifier to compare with vectors. The header also declares it, so its name and its signature have to remain. I give it a short comment saying what it is still for, because build_control_block no longer uses it.

The two C functions are called only from assembly, so they carry used and hidden visibility, and noreturn because both end in exit(2). The format strings need PRIx64, which brings in inttypes.h. Three comments would otherwise become false: the opening one, the one on the slot tables and the one on the release slot. All three change together with the code. The tables now hold a different address, but a picture taken before and one taken after a call both contain it, so comparing them should work as it does now.

A run in which every check passes never reaches these entries, so its output does not change. A test of the report would need a child process, since the process ends. It should pin down status 2 together with three outputs: a matching identifier, an identifier of a slot that leads elsewhere, and a release. A fourth case with all bits of r10 set would show that the range test holds.

@@ -1,6 +1,6 @@
 /*
  * Builds a control block of the host's own in C, in which three service slots lead somewhere and
- * all others end the process through unexpected. The assembly entries store every argument
+ * all others end the process with a report of the call. The assembly entries store every argument
  * register, the stack pointer, two stack words and two vector registers in c_host_seen before
  * going on, so checks can compare what the module passed; c_host_adapter_call does the reverse,
  * loading registers from c_host_wanted before calling a routine. take_picture copies the block's
@@ -10,6 +10,7 @@
 #include "c_host_block.h"
 
 #include <dlfcn.h>
+#include <inttypes.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +21,8 @@
 uint64_t c_host_seen[16];
 
 void c_host_log_entry(void);
+void c_host_unexpected_entry(void);
+void c_host_release_entry(void);
 uint64_t c_host_wanted[16];
 
 /* In c_host_note_registers, 0(%rsp) is its return into the entry and 8(%rsp) is the module's
@@ -63,6 +66,22 @@
     "    movabsq $0x1122334455667788, %rax\n"
     "    ret\n"
     "    .size c_host_record_entry, . - c_host_record_entry\n"
+    "    .globl c_host_unexpected_entry\n"
+    "    .type c_host_unexpected_entry, @function\n"
+    "c_host_unexpected_entry:\n" /* never returns, so it may align the stack for printf */
+    "    call c_host_note_registers\n"
+    "    andq $-16, %rsp\n"
+    "    call c_host_unexpected_service\n"
+    "    ud2\n"
+    "    .size c_host_unexpected_entry, . - c_host_unexpected_entry\n"
+    "    .globl c_host_release_entry\n"
+    "    .type c_host_release_entry, @function\n"
+    "c_host_release_entry:\n" /* the same for the memory vector's release slot */
+    "    call c_host_note_registers\n"
+    "    andq $-16, %rsp\n"
+    "    call c_host_unexpected_release\n"
+    "    ud2\n"
+    "    .size c_host_release_entry, . - c_host_release_entry\n"
     "    .globl c_host_adapter_call\n"
     "    .type c_host_adapter_call, @function\n"
     "c_host_adapter_call:\n"
@@ -114,6 +133,43 @@
     }
 }
 
+/* The integer arguments and r10 as the module passed them, and a word on the stack if it was misaligned. */
+static void print_seen(void) {
+    static const char* const names[6] = {"rdi", "rsi", "rdx", "rcx", "r8", "r9"};
+    for (int i = 0; i < 6; ++i) printf("        %-3s %016" PRIx64 "\n", names[i], c_host_seen[i]);
+    printf("        r10 %016" PRIx64 "\n", c_host_seen[SEEN_IDENTIFIER]);
+    if (c_host_seen[SEEN_RSP] % 16 != 8) printf("        the stack was misaligned at the call\n");
+}
+
+/* An identifier has the vector's number in its upper half and the slot's in its lower half. It may
+   be junk, so both are held against the tables' sizes before the slot is looked up. */
+static int names_unexpected_slot(uint64_t identifier) {
+    uint64_t vector = identifier >> 32;
+    uint64_t slot = identifier & UINT64_C(0xFFFFFFFF);
+    if (vector >= 256 || slot >= 512) return 0;
+    void* const* slots = vectors[vector];
+    return slots[slot] == address_of(c_host_unexpected_entry);
+}
+
+__attribute__((used, noreturn, visibility("hidden"))) void c_host_unexpected_service(void) {
+    uint64_t identifier = c_host_seen[SEEN_IDENTIFIER];
+    printf("FAILED  a service was reached that no check asks for: ");
+    if (names_unexpected_slot(identifier)) {
+        printf("r10 names slot %d of vector %d\n", (int)(identifier & 0xFFFFFFFF), (int)(identifier >> 32));
+    } else {
+        printf("r10 names no such slot\n");
+    }
+    print_seen();
+    exit(2);
+}
+
+__attribute__((used, noreturn, visibility("hidden"))) void c_host_unexpected_release(void) {
+    printf("FAILED  the memory vector's release routine was reached, which no check asks for\n");
+    print_seen();
+    exit(2);
+}
+
+/* The plain ending, for vectors that a check builds itself. */
 void unexpected(void) {
     printf("FAILED  a service was reached that no check asks for\n");
     exit(2);
@@ -170,9 +226,10 @@
 void build_control_block(void) {
     for (int i = 0; i < 128; ++i) control_block[i] = JUNK;
     /* Three slot tables: one for vector 0, one for vector 39 and one shared by all other vectors.
-       Every slot starts at unexpected, and only the upper-case, log and exit slots are replaced. */
+       Every slot starts at c_host_unexpected_entry, and only the upper-case, log and exit slots are
+       replaced. */
     for (int v = 0; v < 3; ++v) {
-        for (int s = 0; s < 512; ++s) slots_of_vector[v][s] = address_of((Routine*)unexpected);
+        for (int s = 0; s < 512; ++s) slots_of_vector[v][s] = address_of(c_host_unexpected_entry);
     }
     for (int v = 0; v < 256; ++v) vectors[v] = slots_of_vector[2];
     vectors[0] = slots_of_vector[0];
@@ -197,8 +254,8 @@
     mode_record[72] = 0;
     locale_block[3] = word(mode_record);
     memory_vector[0] = address_of((Routine*)allocate);
-    /* The release slot leads to unexpected, so any release ends the process. */
-    memory_vector[1] = address_of((Routine*)unexpected);
+    /* The release slot has an entry of its own, which reports the release and ends the process. */
+    memory_vector[1] = address_of(c_host_release_entry);
     memory_vector[2] = memory_vector[3] = (void*)(uintptr_t)JUNK;
     control_block[0] = word(vectors);
     control_block[1] = word(marks);
